A clip name given without its file ending, such as "theme", does not find "theme.ogg" or "theme.wav", so game data has to spell out the format. Such names should find the Ogg or WAVE file, the writable folder's before the packaged one. Exact matches must keep priority.

At present the lookup treats `name` as a literal file name. If the writable path is not a regular file, `path` becomes the same name under `StreamingAssetsPath()`, and the stream opens whatever that gives. With only "theme.ogg" packaged, a request for "theme" therefore opens "theme" in the streaming-assets folder and fails. `AudioClip::StreamFromFile` chooses the decoder by the data's signature and accepts Ogg Vorbis and RIFF/WAVE, so the caller gains nothing by having to name the format.

I keep both exact lookups first and try the endings ".ogg" and ".wav" only when neither finds a regular file. Trying the endings in the writable folder before looking at the exact packaged name would be a simpler loop, but a writable "theme.ogg" would then hide a packaged file called "theme", which loads today. Among the added candidates the folder matters more than the format: a writable "theme.wav" wins over a packaged "theme.ogg", in line with the rule that the writable copy comes first. Inside one folder, ".ogg" wins.

A name that already has an extension gets no further attempts, so a missing "theme.ogg" never turns into a search for "theme.ogg.ogg". I check the extension on the writable path because its backslashes are already replaced, so a dot in a folder part of the name is not mistaken for an extension. When no candidate exists, the helper returns the packaged path, so the stream opens the same path as now and a missing file still fails there. The checks use an error code, so a failing check counts as no file here too.

For "theme" with only a packaged "theme.wav", the present lines open "theme" and fail, while the new ones open "theme.wav". For "theme.ogg" present in the writable folder, both open that file at once. Tests should pin down these two cases, the exact packaged name winning over a writable one with an added ending, and the writable ".wav" winning over the packaged ".ogg". A damaged "theme.ogg" is still chosen over a good "theme.wav", since the choice looks only at whether the file exists. "theme" and "theme.ogg" are probably cached as two separate clips, which I accept.

@@ -47,6 +47,20 @@
   return *link;
 }
 
+// For a name without an extension, the file with ".ogg" or ".wav" added, the writable folder's
+// before the packaged one. `packaged` itself when there is none or the name has an extension.
+std::string WithExtension(const std::string& writable, const std::string& packaged) {
+  if (std::filesystem::path(writable).has_extension()) return packaged;
+  std::error_code ec;
+  for (const std::string& base : {writable, packaged}) {
+    for (const char* extension : {".ogg", ".wav"}) {
+      std::string path = base + extension;
+      if (std::filesystem::is_regular_file(path, ec)) return path;
+    }
+  }
+  return packaged;
+}
+
 }  // namespace
 
 engine::AudioClip* AudioClipFiles::Load(const std::string& name) {
@@ -63,7 +77,11 @@
   // With the error code, a failing check counts as no file instead of throwing outside the try
   // block.
   if (!std::filesystem::is_regular_file(path, ec)) {
-    path = Paths::Combine(engine::Application::StreamingAssetsPath(), name);
+    const std::string packaged =
+        Paths::Combine(engine::Application::StreamingAssetsPath(), name);
+    // An exact name in either folder goes before one with an extension added.
+    path = std::filesystem::is_regular_file(packaged, ec) ? packaged
+                                                          : WithExtension(path, packaged);
   }
   std::ifstream in(path, std::ios::binary);
   try {
